The rates screen offers no useful way to take its figures elsewhere. Ctrl+C on the grid copies just the current cell's text, although the grid selects whole rows, and there is no context menu. Someone who wants the rates in a spreadsheet or a letter has to go cell by cell.

Make Ctrl+C copy the whole current row, and add a right-click menu that copies either that row or the whole table with its column headings. Copied text should fall into columns when pasted and hold just the columns shown on screen. With no rates loaded, copying should be unavailable.

The grid is set up with SelectRows and SingleSelection, so a click highlights one complete row of rates. The constructor gives it no action and no context menu policy, which leaves copying to Qt's default. In QAbstractItemView, that default puts the display text of the current index on the clipboard, so one cell is copied. The highlight therefore promises a row while the clipboard receives a single value.

The table is reference material, and comparing rates outside the program is a natural use of it. I want two operations: copy the current row, and copy everything. Tab-separated text suits both, because spreadsheets split it into cells and it remains legible in a plain document.

The headings need separate handling. The horizontal header of the grid is hidden, and the titles are labels built from the Titres array, so asking the table for its header texts would not give what the user reads. The copy has to take its titles from Titres. In that array the group headings such as "lettres" come first, then the column headings start at "Date_Étiquette" and run from left to right. I add PremierTitreColonne for the index of that first column heading, and a comment in the array saying that the order now matters.

A bare index into an array can go wrong without notice when somebody adds a heading. I therefore put a static_assert beside ColonnesMontrees which requires the array to hold exactly PremierTitreColonne plus ColonnesMontrees entries. An extra or missing heading then stops the build. It does not catch two headings that are swapped, which is why the comment is still needed. A column number stored in every Titre would be an alternative, but it would touch the whole array to express something its order already says.

The grid can hold a column the user does not see: dimensionnerColonnes hides column ColonnesMontrees, the tenth. Copying every column of the widget would bring that value out under no heading. The sizing loop already bounds itself with std::min of the column count and ColonnesMontrees, and the copy needs the same bound. I move it into nombreMontrees, so that sizing and copying agree on what is shown. The hiding test still uses the real column count, so the local variable colonnes stays.

Take a row whose cells read "1917", "0,10", "0,15", "0,10", "0,05", "0,10", "0,15", "0,30", "0,25", with "7" in the hidden tenth column. Today, with the date cell current, Ctrl+C yields "1917" and nothing more. With the new code it yields the nine shown values joined by eight tabs, from "1917" to "0,25", and the "7" stays out. It gives the same text whichever cell of the row is current.

For the whole table, suppose two rows are loaded. The clipboard gets three lines separated by two newlines. The first line starts with "Dates", a tab, "cartes post. 5 mots", a tab and "cartes postales", and the two rows follow in grid order. The single-row copy carries no headings, since someone collecting several rows one after another would otherwise have to delete a repeated title line each time.

An empty cell gives an empty field, and its tab is still written, so later rates do not slide under the wrong heading. A stored text that contained a tab or a line break would split a field, so I pass each cell through simplified(). That also trims surrounding spaces and reduces runs of spaces inside a text to one, which is harmless for dates and rates. Reading item() directly is safe, because remplirGrille creates an item for each column of each row it walks through.

For the commands I use two QAction objects on the grid with Qt::ActionsContextMenu, so Qt builds the menu and no slot has to be declared in the class. An event filter or a subclass of QTableWidget could intercept the key too, but it would need more code and would still leave the menu to write. The row action takes its keys through setShortcuts(QKeySequence::Copy), which covers every platform binding for copy. With a single shortcut, a secondary binding such as Ctrl+Insert could still reach the default and copy one cell. The context is Qt::WidgetShortcut, so the keys act when the grid has the focus and do not take the copy shortcut from other controls.

There are two situations with nothing to copy. If the recordset has no rows, which is also what a closed Recordset reports when the catalogue could not be read, remplirGrille disables both actions right after it sets the row count. The menu then shows them greyed instead of offering a copy that would contain only headings. If rows exist but none is current yet, currentRow() is -1, and copierLigne returns without touching the clipboard, so whatever the user had copied before survives.

The one existing behaviour that changes is Ctrl+C, which goes from one cell to a full row. I accept that because it matches what the grid highlights, and a row can be trimmed after pasting more easily than it can be assembled cell by cell. The grid remains read-only, and column widths are computed from the same bound as before.

A test should load a small TarifsTP with ten columns, make a row current, trigger the first action and compare the clipboard with the nine expected fields. It should trigger the second action and check the heading line, the number of lines and the absence of the tenth value. An empty cell in the middle of a row should keep its place between two tabs. Finally, a load without a catalogue should leave both actions disabled, and the row copy with no current row should leave the clipboard as it was.

@@ -4,11 +4,17 @@
 #include "data/Valeurs.h"
 #include "shell/Echelle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,8 @@
     {"Étiquette18", "cartes postales", 2220, 480, 2940, 270, true, 8.25},
     {"Étiquette19", "plis non urgents", 5220, 480, 1965, 270, true, 8.25},
     {"Étiquette20", "lettres", 7260, 480, 2865, 270, true, 8.25},
+    // From here on, one heading per shown column, in the order of the columns: the copy of the table
+    // takes its titles from them (PremierTitreColonne).
     {"Date_Étiquette", "Dates", 420, 825, 1425, 240, true, 8.25},
     {"CP5_Étiquette", "cartes post. 5 mots", 2280, 810, 855, 345, false, 6.75},
     {"CP_Étiquette", "cartes postales", 3360, 810, 795, 345, false, 6.75},
@@ -43,6 +51,9 @@
 constexpr int LargeurDates = 1800;
 constexpr int LargeurTarif = 1000;
 constexpr int ColonnesMontrees = 9;
+// Where the column headings start in Titres, after the group headings.
+constexpr int PremierTitreColonne = 4;
+static_assert(std::size(Titres) == PremierTitreColonne + ColonnesMontrees, "one heading per shown column");
 // The strip at the grid's left edge that marks the current row; the column headings were set out
 // with it in place, so it keeps the columns under their labels.
 constexpr int LargeurSelecteur = 360;
@@ -50,6 +61,47 @@
 int pixels(double twips)
 {
     return qRound(twips / TwipsParPixel);
+}
+
+// How many of the grid's columns the user sees.
+int nombreMontrees(const QTableWidget* grille)
+{
+    return std::min(grille->columnCount(), ColonnesMontrees);
+}
+
+// The headings of the shown columns, separated by tabs.
+QString texteTitres(const QTableWidget* grille)
+{
+    QStringList textes;
+    for (int c = 0; c < nombreMontrees(grille); ++c)
+        textes << QString::fromUtf8(Titres[PremierTitreColonne + c].texte);
+    return textes.join(QLatin1Char('\t'));
+}
+
+// The shown cells of a row, separated by tabs. A tab or a line break inside a cell becomes a space, so
+// that each value stays in its column when pasted.
+QString texteLigne(const QTableWidget* grille, int ligne)
+{
+    QStringList textes;
+    for (int c = 0; c < nombreMontrees(grille); ++c)
+        textes << grille->item(ligne, c)->text().simplified();
+    return textes.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copierLigne(const QTableWidget* grille)
+{
+    const int ligne = grille->currentRow();
+    if (ligne >= 0)
+        QGuiApplication::clipboard()->setText(texteLigne(grille, ligne));
+}
+
+void copierTableau(const QTableWidget* grille)
+{
+    QStringList lignes{texteTitres(grille)};
+    for (int ligne = 0; ligne < grille->rowCount(); ++ligne)
+        lignes << texteLigne(grille, ligne);
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -71,6 +123,16 @@
     m_grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grille->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grille->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy keys take the whole current row, where the view by itself would copy one cell.
+    auto* actionLigne = new QAction(QStringLiteral("Copier la ligne"), m_grille);
+    actionLigne->setShortcuts(QKeySequence::Copy);
+    actionLigne->setShortcutContext(Qt::WidgetShortcut);
+    connect(actionLigne, &QAction::triggered, m_grille, [this] { copierLigne(m_grille); });
+    auto* actionTableau = new QAction(QStringLiteral("Copier tout le tableau"), m_grille);
+    connect(actionTableau, &QAction::triggered, m_grille, [this] { copierTableau(m_grille); });
+    m_grille->addAction(actionLigne);
+    m_grille->addAction(actionTableau);
+    m_grille->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The labels above the grid are its column titles.
     m_grille->horizontalHeader()->hide();
     m_grille->horizontalHeader()->setStretchLastSection(false);
@@ -95,6 +157,10 @@
     m_grille->clear();
     m_grille->setColumnCount(rstTarifs.NombreColonnes());
     m_grille->setRowCount(rstTarifs.RecordCount());
+    // Nothing to copy from an empty grid.
+    const QList<QAction*> actions = m_grille->actions();
+    for (QAction* a : actions)
+        a->setEnabled(rstTarifs.RecordCount() > 0);
     const int colonnes = rstTarifs.NombreColonnes();
     int ligne = 0;
     for (rstTarifs.MoveFirst(); !rstTarifs.Eof(); rstTarifs.MoveNext(), ++ligne) {
@@ -112,7 +178,7 @@
     const double f = FacteurEchelle;
     m_grille->verticalHeader()->setFixedWidth(pixels(LargeurSelecteur * f));
     const int colonnes = m_grille->columnCount();
-    for (int c = 0; c < std::min(colonnes, ColonnesMontrees); ++c)
+    for (int c = 0; c < nombreMontrees(m_grille); ++c)
         m_grille->setColumnWidth(c, pixels((c == 0 ? LargeurDates : LargeurTarif) * f));
     if (colonnes > ColonnesMontrees)
         m_grille->setColumnHidden(ColonnesMontrees, true);
